Filling this page for a two-channel output asks the device for the use-headphone setting repeatedly: once for the mode radio, again for the diagrams, and again when the expansion and speaker-angle canvases are enabled or disabled. Updating the mode diagram on its own repeats the read too. The answers feed one screen update, so the extra device reads only slow it down, and a change between them could leave the controls disagreeing. Please have each fill and each mode diagram update read the setting a single time, with the same controls shown and enabled as now.

The cost here is in device reads, not in drawing. `GetUseHeadphone` goes through the spatial property helper, whose default read mode fetches the value from the device and refreshes the value cache. `InitUI` calls it to pick between `ModeSpeaker` and `ModeHeadphone`, then calls `UpdateModeDiagram(false)`, which calls it again for the two diagrams. The loop over `kSpeakersOnlyCanvases` then calls `UpdateControlEnabled` for two canvases. That base operation probably asks `IsControlEnabled`, and for those two names `IsControlEnabled` calls `GetUseHeadphone` each time.

So a stereo fill makes two direct reads and probably two more through the canvases, four in total for one integer. A diagram update on its own makes one direct read and probably two indirect ones. This runs whenever the page is filled and whenever the mode diagram is refreshed, and none of the later reads tells the page anything that the first one did not.

The answer is needed only as a yes or no: does the stored value mean the speakers rendering? I want to work that out once and hand it to the code that sets the controls. A file-local `ShowMode` taking a `bool speakers` can set both diagrams and both canvases. `InitUI` then uses the same boolean for the radio and for `ShowMode`, while `UpdateModeDiagram` makes its own single read and still invalidates the window when `bRedraw` is set. `UpdateModeDiagram` keeps its signature, because it is declared in the class header, and that is why the shared part is a free function.

The canvases are the part that needs a decision. Keeping `UpdateControlEnabled` would keep the hidden reads, because that call accepts only a name and a redraw flag. `pagehelp::Enable` accepts the enabled state directly, skips a missing control, and is already how `InitUI` handles the switch canvas. I should still check that `UpdateControlEnabled` does nothing for these names beyond applying the answer of `IsControlEnabled`. I could instead remember the mode in the handler, but a stored copy could go stale when the device changes, and the page is meant to read values when it needs them. A local value that lives for one update has no such problem.

`IsControlEnabled` has to stay correct for anyone else who asks about a control by name, so it keeps its own fresh read. The meaning of 0 would then be written in several places, so I put the comparison in a small `IsSpeakerMode` and use it in the fill, the diagram update and `IsControlEnabled`. The overview comment at the top currently says that `IsControlEnabled` enables the canvases once the diagram is shown. That stops being accurate, so it needs rewording.

With a stored value of 0, the present lines check `ModeSpeaker`, show `DiagramSpeaker`, hide `DiagramHeadphone` and enable both canvases. The new lines compute `speakers` as true and arrive at the same state after one read. With a stored value of 2, both versions treat it as headphone: `ModeHeadphone` is checked, `DiagramHeadphone` is visible and the canvases are disabled. A failed read gives 0 and therefore still selects speaker mode.

The one difference on screen concerns a value that changes while the update is running. If the radio's read gives 0 and the next reads give 1, the present lines check the speaker radio beside the headphone diagram. With a single read, the radio, diagrams and canvases all follow the same answer. The redraw behaviour stays put: each control is still set without redrawing, and the repaint comes afterwards.

A test should count reads of the use-headphone property: one during a stereo `InitUI`, and one during a diagram update. It should also pin down the radio, diagram visibility and canvas state for 0, for 1 and for another nonzero value, so that the saving cannot change the rule. Asking `IsControlEnabled` about `CanvasExpanFactor` after the stored value changes should still give the current answer, which confirms that nothing is being remembered between calls.

@@ -3,9 +3,10 @@
  * spatial::ReadOrZero and written through pagehelp::WriteInt. InitUI fills the controls only when
  * the output has exactly two channels. Each click or slider move writes a single property and then
  * calls NotifySettingChanged; the on/off switch passes 1 there and the other settings pass 0. A
- * use-headphone value of 0 selects speaker mode: it shows the speaker diagram, and
- * IsControlEnabled then enables the expansion and speaker-angle canvases. IsModified looks at the
- * other settings only while the switch is on.
+ * use-headphone value of 0 selects speaker mode, which shows the speaker diagram and enables the
+ * expansion and speaker-angle canvases. Each fill or diagram update reads that value from the
+ * device once and sets all of these controls from it. IsModified looks at the other settings only
+ * while the switch is on.
  */
 #include "handlers/effects/DTSSSHandler.h"
 
@@ -44,6 +45,24 @@
         slider->SetPos(static_cast<float>(value), FALSE);
 }
 
+bool IsSpeakerMode(int headphone)
+{
+    // Any value other than 0 means headphone.
+    return headphone == 0;
+}
+
+// Sets everything that depends on the mode, except the radio buttons, without redrawing. The
+// caller passes the mode it has read, so that no control costs another read from the device.
+void ShowMode(CBaseHandler& page, bool speakers)
+{
+    // Exactly one of the two diagrams is visible.
+    if (CxSkinCtrl* diagram = page.FindControl(L"DiagramSpeaker")) diagram->SetVisible(speakers, FALSE);
+    if (CxSkinCtrl* diagram = page.FindControl(L"DiagramHeadphone")) diagram->SetVisible(!speakers, FALSE);
+    // The same rule as in IsControlEnabled, which would read the mode again for each canvas.
+    for (const wchar_t* name : kSpeakersOnlyCanvases)
+        pagehelp::Enable(page, name, speakers, FALSE);
+}
+
 }  // namespace
 
 void CDTSSSHandler::InitUI()
@@ -56,10 +75,11 @@
         const int on = GetEnable();
         pagehelp::SetCheck(*this, kSwitchButton, on, FALSE);
         pagehelp::Enable(*this, kSwitchCanvas, on, FALSE);
-        // A stored 0 selects the speaker radio and any other value selects headphone; in the same
-        // way, content type 0 selects movie and anything else selects music.
-        pagehelp::CheckRadio(*this, GetUseHeadphone() == 0 ? L"ModeSpeaker" : L"ModeHeadphone", false);
-        UpdateModeDiagram(false);
+        // One read of use-headphone serves the radio, the diagrams and the canvases.
+        const bool speakers = IsSpeakerMode(GetUseHeadphone());
+        pagehelp::CheckRadio(*this, speakers ? L"ModeSpeaker" : L"ModeHeadphone", false);
+        ShowMode(*this, speakers);
+        // Content type 0 selects movie and anything else selects music.
         pagehelp::CheckRadio(*this, GetContentType() == 0 ? L"ContentTypeMovie" : L"ContentTypeMusic", false);
         const int clarity = GetDialogClarity();
         pagehelp::SetCheck(*this, L"DTSVoiceClarity", clarity, FALSE);
@@ -75,12 +95,7 @@
 
 void CDTSSSHandler::UpdateModeDiagram(bool bRedraw)
 {
-    const int headphone = GetUseHeadphone();
-    // Exactly one of the two diagrams is visible, depending on whether use-headphone is 0.
-    if (CxSkinCtrl* speaker = FindControl(L"DiagramSpeaker")) speaker->SetVisible(headphone == 0, FALSE);
-    if (CxSkinCtrl* diagram = FindControl(L"DiagramHeadphone")) diagram->SetVisible(headphone != 0, FALSE);
-    for (const wchar_t* name : kSpeakersOnlyCanvases)
-        UpdateControlEnabled(name, FALSE);
+    ShowMode(*this, IsSpeakerMode(GetUseHeadphone()));
     if (bRedraw && m_pWindow != nullptr) m_pWindow->Invalidate(TRUE);
 }
 
@@ -89,7 +104,7 @@
     for (const wchar_t* canvas : kSpeakersOnlyCanvases) {
         // Only these two canvases depend on the mode, and they are enabled only while
         // use-headphone is 0; every other control is always enabled.
-        if (name == canvas) return GetUseHeadphone() == 0;
+        if (name == canvas) return IsSpeakerMode(GetUseHeadphone());
     }
     return TRUE;
 }
